The patch archive fuzz target never exercises the window closing while an install is running: the stop flag it hands to the worker stays false for the whole run. It also never looks at the game archive after an install that fell short of done, although the worker promises to put an unfinished archive back. Please have inputs that get as far as reporting progress also installed with the window closed part way, and have unfinished installs checked for an intact game archive wherever the script gives no reason for a lasting change. Existing checks on uninterrupted installs must stay.

LLVMFuzzerTestOneInput declares `std::atomic<bool> stop{false}`, passes it to TInstallThread::Run and never touches it again. Every input is therefore installed with a window that stays open to the end. The worker documents a different ending for a closing window: once the flag is set, it finishes the line it is on and ends without a report. This target never takes that route, and leaving half way is where an archive under update is most at risk.

The second gap is in what is checked afterwards. The existing checks cover the order of notifications, the error code and the bytes of the patch, but not the game archive. The worker's contract says that a run which ends in any way other than flushing the archive at "close" puts the open archive back as it was. If the interrupted run checked only notifications, it would prove little, so I want both things together.

The flag has to be set while Run is executing, and Run works on the calling thread. The one place where this target gets control during a run is Recorder::Send. I let the Recorder own the flag and set it when the number of received notifications reaches a given count, with 0 meaning never. A second thread setting the flag after a delay would also work, but then the same input could stop at a different line each time, and a finding has to reproduce.

The stopping point also has to come from somewhere. Taking it from a byte of the input would change what the corpus means, because today the whole input is the patch. Instead I install once with the window open, count the notifications and close the window at half that count in a second run. In a completed first run everything before the last notification is progress, so for a count of 2 or more, half of it falls on a progress notification, provided that the second run sends the same sequence. If it did not, the checks would still be sound, because they look at whether the flag was really set.

Take a script whose run sends four progress notifications and then WM_INSTALL_DONE. Today that is one run with five notifications, and the target returns 0. With the change the first run gives 5, so the second run closes the window at notification 5 / 2 = 2. If the worker then stops after its current line, `sent` holds two progress notifications. The present check, which demands WM_INSTALL_DONE or WM_INSTALL_ERROR as the last number, would abort on that correct behaviour, so the interrupted case needs its own allowance.

I keep that allowance narrow. A final progress notification is accepted only when the flag is set; with the window open, the last notification must still be a report. I do not demand silence after the flag is set. The line in progress may itself fail, or it may be the last line of the script, and a report is probably legitimate then. Everything before the last notification must still be progress in both runs.

For an input that is not an archive at all, such as the three bytes "abc", the worker sends a single error with kInstallPatchNotOpened. The count is 1, so there is no second run, and such inputs do not pay for a second install. Only inputs that reach progress take roughly twice as long, which seems a fair price because those are the interesting ones.

The game archive check must not claim more than the contract does. StaysInWorld already walks the script's lines, so it is the natural place to learn whether a lasting change is legitimate. A "close" line settles the archive, so any script containing one is exempt. A "[file]" line that targets the game archive itself replaces it on purpose, so that script is exempt too. I compare lexically normalised paths there, because a target may run through a folder that does not exist until the worker creates it.

One more exemption is deliberate caution. Once an archive has been opened, a later "[file]" target could land on whatever record the worker keeps for putting the archive back, and a second "open" may settle the first archive. Neither case is clear from the contract, so scripts with any further target after an open are left out of the check. What remains is the plain case: one open, some additions and a failure or a stop.

As an example, consider a script that opens `%client%\Data\common.mpq` and then adds a file which the patch does not contain. The run should end in WM_INSTALL_ERROR. Today only the patch is compared with its earlier bytes, so a half-updated game archive would pass unnoticed. With the change the exemption flag stays false, and the archive must equal the bytes read just before Run. I read those bytes at that moment, not from the pristine copy, because the copy lies inside the scratch world and a script may write to it.

Both runs need the same start, so resetting the world, writing the patch, examining the script, running and checking all go into one function that returns the number of notifications. It returns 0 when the script would leave the scratch world. This is unambiguous, because a run that took place must have sent at least one notification. The entry point turns 0 into the same -1 rejection as before. Examining the script again before the second run is cheap and keeps the safety rule next to every install.

A few points deserve pinning down when this is tried. An input that is not an archive should install once, a script with progress should install twice, and a script reaching outside the world should still be rejected before anything is written. The interrupted run should be accepted with or without a final report. The comment at the top promises exactly one report, so it has to say that a run whose window closed may end without one.

@@ -3,6 +3,10 @@
 // script inside and carries it out against a scratch client in a temporary folder. However
 // the archive is broken, the run ends in exactly one report, done or error, and leaves the
 // patch itself as it was.
+//
+// When that run reports progress, the patch is installed once more with the window closed half
+// way through the notifications; such a run may end without a report. A run that ends short of
+// done also leaves the game archive as it was, unless its script may have settled a change.
 //
 // Every run starts from the same scratch world: the launcher folder as the current folder,
 // a client folder holding one game archive, and a registry store of its own. A script that
@@ -59,8 +63,17 @@
 
 class Recorder : public platform::NotificationTarget {
  public:
-  void Send(const platform::Notification& notification) override { sent.push_back(notification); }
+  // The window closes while it handles its closeAt-th notification; with 0 it stays open.
+  explicit Recorder(std::size_t closeAt) : closeAt_(closeAt) {}
+  void Send(const platform::Notification& notification) override {
+    sent.push_back(notification);
+    if (sent.size() == closeAt_) stop = true;
+  }
   std::vector<platform::Notification> sent;
+  std::atomic<bool> stop{false};
+
+ private:
+  std::size_t closeAt_;
 };
 
 std::string ReadAll(const fs::path& file) {
@@ -74,10 +87,15 @@
   return end == folder.end();
 }
 
+struct ScriptReach {
+  bool touchesPatch = false;
+  // A run that ends short of done may still leave the game archive changed.
+  bool keepsArchiveChanges = false;
+};
+
 // The disk paths the script would write or open for update; false when one lies outside the
 // scratch world. The script is read here exactly as the worker reads it.
-bool StaysInWorld(const World& world, bool& touchesPatch) {
-  touchesPatch = false;
+bool StaysInWorld(const World& world, ScriptReach& reach) {
   platform::MpqArchive archive = platform::MpqArchive::OpenForReading(world.patch);
   if (!archive.IsOpen()) return true;
   std::vector<std::uint8_t> bytes;
@@ -87,8 +105,14 @@
   }
   const std::vector<ScriptLine> lines = ParseInstallScript(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  bool archiveOpened = false;
   for (const ScriptLine& line : lines) {
+    // "close" settles an archive; any further target after an open one may settle it too, or
+    // overwrite what it would be put back from.
+    if (line.kind == ScriptLine::Kind::UpdateClose) reach.keepsArchiveChanges = true;
     if (line.kind != ScriptLine::Kind::File && line.kind != ScriptLine::Kind::UpdateOpen) continue;
+    if (archiveOpened) reach.keepsArchiveChanges = true;
+    if (line.kind == ScriptLine::Kind::UpdateOpen) archiveOpened = true;
     fs::path path;
     try {
       path = ResolveTargetPath(SubstituteClient(line.value, world.clientPath));
@@ -98,7 +122,10 @@
     if (!Inside(path, world.root)) return false;
     std::error_code ignored;
     if (path.lexically_normal() == world.patch || fs::equivalent(path, world.patch, ignored)) {
-      touchesPatch = true;
+      reach.touchesPatch = true;
+    }
+    if (line.kind == ScriptLine::Kind::File && path.lexically_normal() == world.gameArchive) {
+      reach.keepsArchiveChanges = true;
     }
   }
   return true;
@@ -162,25 +189,31 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Installs the patch from the starting world, with the window closing at notification closeAt
+// (see Recorder), and checks what must hold of the run. Returns how many notifications it sent;
+// 0 when it was not run, because the script would write outside the scratch world.
+std::size_t InstallAndCheck(const std::string& patch, std::size_t closeAt) {
   const World& world = TheWorld();
   ResetWorld(world);
-  const std::string patch(reinterpret_cast<const char*>(data), size);
   {
     std::ofstream out(world.patch, std::ios::binary | std::ios::trunc);
     out.write(patch.data(), static_cast<std::streamsize>(patch.size()));
   }
-  bool touchesPatch = false;
-  if (!StaysInWorld(world, touchesPatch)) return -1;
-
-  Recorder window;
-  std::atomic<bool> stop{false};
-  TInstallThread::Run({kNextVersion, world.clientPath, std::nullopt}, window, stop);
-
-  // Exactly one report, and it is the last thing sent.
+  ScriptReach reach;
+  if (!StaysInWorld(world, reach)) return 0;
+
+  const std::string gameArchive = ReadAll(world.gameArchive);
+  Recorder window(closeAt);
+  TInstallThread::Run({kNextVersion, world.clientPath, std::nullopt}, window, window.stop);
+
+  // Exactly one report, and it is the last thing sent; a run whose window closed may end
+  // without one.
   FUZZ_CHECK(!window.sent.empty());
   const platform::Notification& last = window.sent.back();
-  FUZZ_CHECK(last.number == WM_INSTALL_DONE || last.number == WM_INSTALL_ERROR);
+  const bool reported = last.number == WM_INSTALL_DONE || last.number == WM_INSTALL_ERROR;
+  FUZZ_CHECK(reported || (window.stop && last.number == WM_INSTALL_PROGRESS));
   for (std::size_t i = 0; i + 1 < window.sent.size(); ++i) {
     FUZZ_CHECK(window.sent[i].number == WM_INSTALL_PROGRESS);
   }
@@ -190,6 +223,20 @@
   // The patch is only ever read; one that does not open is removed, to be downloaded anew.
   const bool notOpened = last.number == WM_INSTALL_ERROR && last.lParam == kInstallPatchNotOpened;
   if (notOpened) FUZZ_CHECK(!fs::exists(world.patch));
-  if (!touchesPatch && !notOpened) FUZZ_CHECK(ReadAll(world.patch) == patch);
+  if (!reach.touchesPatch && !notOpened) FUZZ_CHECK(ReadAll(world.patch) == patch);
+  if (last.number != WM_INSTALL_DONE && !reach.keepsArchiveChanges) {
+    FUZZ_CHECK(ReadAll(world.gameArchive) == gameArchive);
+  }
+  return window.sent.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string patch(reinterpret_cast<const char*>(data), size);
+  const std::size_t sent = InstallAndCheck(patch, 0);
+  if (sent == 0) return -1;
+  // All but the last were progress: the same install again, with the window closed half-way.
+  if (sent > 1) InstallAndCheck(patch, sent / 2);
   return 0;
 }
